The recordset matches column names against the values set so far, ignoring case, in two separate places: once when a value is read back during an add or edit, and once when a value is set. The two refusals around editing, "The recordset cannot be updated." and "No record is being added or edited.", are each spelled out twice with their error codes as well. A later change to one copy can easily miss the other, and reading back would then disagree with setting. State each of these rules once, with results, error codes and message texts exactly as they are today.

The add and edit path of `CSqlDynaset` repeats itself in three ways. `GetValue` and `SetValue` both walk `m_pending` and compare `pending.first` with the column name using `Qt::CaseInsensitive`. `AddNew` and `Edit` both fail with `SQLITE_READONLY` and the same sentence. `SetValue` and `Update` both fail with `SQLITE_MISUSE` and another shared sentence. None of this misbehaves today, so the need is maintenance and not a bug.

The comparison is the copy that matters most. `SetValue` relies on it so that a column set twice keeps a single entry, and `GetValue` relies on it so that a value already set is read back. The two are correct only while they agree on what counts as the same column. If someone changed the comparison in one of them, a value could be stored under a name that the other no longer finds, and nothing in the code would point at the second loop.

I put the search into one file-local function, `FindPending`, which takes the list and the column name and returns a position, or -1 when the column has not been set. A position suits both callers. `GetValue` is const and only needs to read the value, whereas `SetValue` has to overwrite it in place. Returning a pointer would need either a const and a non-const version or a cast, and returning the value itself would be no use to `SetValue`.

The helpers are free functions in the anonymous namespace and not members, because a member would have to be declared in the class header for something that no caller needs to know about. The cost is that they cannot reach private state, so each takes what it needs as an argument: the pending list for the search, and the `CSqlDatabase` pointer for the two refusals. That also keeps the `Mode` enum, which is private to the class, out of them.

Another option is to turn `m_pending` into a hash keyed by the lower-case name. I decide against it. The list keeps the order in which columns were first set and the spelling the caller used, and `Update` copies that list before it builds its statement, so the column order of the statement probably follows from it. A hash would lose the order, and the type of the member would have to change in the header too. A record has few columns in practice, so a linear search is fine.

For the refusals I add `FailReadOnly` and `FailNotEditing`. Both keep the `db &&` test in front of `Fail`, because the present code allows for a null `m_db` at exactly these points. With a null pointer the result is false and no error is recorded, as now. Only the message and the code move: the conditions `!m_stmt || m_table.isEmpty()` and `m_mode == ModeNone` stay in the methods, where they say when the call is refused. The "No current record." failure in `Edit` occurs once and needs no helper.

Take an edit in which a caller sets `Name` to "a" and then `NAME` to "b". In the present code the second call finds the entry for `Name`, replaces its value and returns true, so the list holds one pair, `Name` with "b", and `GetValue` for `name` gives "b". With the shared search the second call gets position 0, writes "b" there and returns true, and reading `name` also gets position 0 and returns "b". The spelling of the first call is kept in both cases.

Now take a column that has not been set, say `Size`, after `AddNew`. Today the loop in `GetValue` ends without a match and the `ModeAdd` branch returns a null value. Afterwards `FindPending` returns -1, the test `set >= 0` is false, and the same branch is reached. In `SetValue`, -1 leads on to the append, just as running off the end of the loop does now. The test must be `>= 0` and not a plain truth test, since position 0 is a valid match.

The order of checks in `SetValue` has to stay as it is: first the mode, then the column name, then the search. A bad name therefore still gives "Bad column name." before the list is examined. The comment saying that `m_db` needs no null test from there on also remains true, because the mode check still comes before it.

The existing tests already call `AddNew`, `Edit` and `Update`, and one expects `AddNew` to be refused, so they cover the ordinary paths. A useful additional test would set one column twice in different case, read it back in a third spelling and check that `Update` succeeds. It could also check the code and text in `LastError()` after `AddNew` and `Edit` on a read-only result, and after `SetValue` and `Update` with no edit begun. Those checks should pass both before and after this work.

@@ -41,6 +41,30 @@
     return match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
 }
 
+// Position of a column among the values set so far, -1 when it has not been set (ignoring case).
+// Reading back and setting both go through here, so they agree on what is the same column.
+int FindPending(const QList<QPair<QString, CSqlValue>> &pending, const QString &column)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending[i].first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses to begin an add or edit on a recordset that is closed or read only. The result is false
+// without a database too; there is then nowhere to record the error.
+bool FailReadOnly(CSqlDatabase *db)
+{
+    return db && db->Fail(SQLITE_READONLY, QStringLiteral("The recordset cannot be updated."));
+}
+
+// Refuses to set or write values when neither AddNew nor Edit came before; false as above.
+bool FailNotEditing(CSqlDatabase *db)
+{
+    return db && db->Fail(SQLITE_MISUSE, QStringLiteral("No record is being added or edited."));
+}
+
 } // namespace
 
 CSqlDynaset::CSqlDynaset(CSqlDatabase *db) : m_db(db) {}
@@ -177,10 +201,9 @@
 {
     const int index = FindColumn(column);
     if (m_mode != ModeNone) {
-        for (const auto &pending : m_pending) {
-            if (pending.first.compare(column, Qt::CaseInsensitive) == 0)
-                return pending.second;
-        }
+        const int set = FindPending(m_pending, column);
+        if (set >= 0)
+            return m_pending[set].second;
         // A new record has no row to fall back on, so an unset column reads as null; in an edit it
         // shows the current row's value.
         if (m_mode == ModeAdd)
@@ -201,8 +224,7 @@
     // Unlike Edit, this does not need a current record, so a record can be added to an empty
     // result.
     if (!m_stmt || m_table.isEmpty())
-        return m_db &&
-               m_db->Fail(SQLITE_READONLY, QStringLiteral("The recordset cannot be updated."));
+        return FailReadOnly(m_db);
     m_pending.clear();
     m_mode = ModeAdd;
     return true;
@@ -211,8 +233,7 @@
 bool CSqlDynaset::Edit()
 {
     if (!m_stmt || m_table.isEmpty())
-        return m_db &&
-               m_db->Fail(SQLITE_READONLY, QStringLiteral("The recordset cannot be updated."));
+        return FailReadOnly(m_db);
     if (m_eof)
         return m_db->Fail(SQLITE_NOTFOUND, QStringLiteral("No current record."));
     m_pending.clear();
@@ -223,17 +244,15 @@
 bool CSqlDynaset::SetValue(const QString &column, const CSqlValue &value)
 {
     if (m_mode == ModeNone)
-        return m_db &&
-               m_db->Fail(SQLITE_MISUSE, QStringLiteral("No record is being added or edited."));
+        return FailNotEditing(m_db);
     // A mode is only ever set with an open statement, so m_db needs no null test from here on.
     if (CSqlDatabase::QuoteName(column).isEmpty())
         return m_db->Fail(SQLITE_MISUSE, QStringLiteral("Bad column name."));
     // Setting a column twice replaces its value, so Update names each column once.
-    for (auto &pending : m_pending) {
-        if (pending.first.compare(column, Qt::CaseInsensitive) == 0) {
-            pending.second = value;
-            return true;
-        }
+    const int set = FindPending(m_pending, column);
+    if (set >= 0) {
+        m_pending[set].second = value;
+        return true;
     }
     m_pending.append({column, value});
     return true;
@@ -242,8 +261,7 @@
 bool CSqlDynaset::Update()
 {
     if (m_mode == ModeNone)
-        return m_db &&
-               m_db->Fail(SQLITE_MISUSE, QStringLiteral("No record is being added or edited."));
+        return FailNotEditing(m_db);
     const Mode mode = m_mode;
     const QList<QPair<QString, CSqlValue>> pending = m_pending;
     // This clears m_mode and m_pending, so both are copied first. The edit is over whether or not
